The history of the live translation panel can be read, but it offers no commands on the turns it lists. In a meeting, people want to paste a translation into the chat, say an earlier sentence again in a slightly different form, or take the exchange along as notes.

From a turn in the history, it should be possible to copy its translation, copy what was typed, and put the typed text back into the input field for another try. The whole history should also be copyable as plain text in spoken order. This should work by mouse and by keyboard.

The history is a QListView whose rows are drawn by TurnDelegate. The delegate paints the typed text and the translation on a card, so nothing on a card can be marked with the mouse the way text in a label can. The list's set-up gives it word wrap, a delegate and an announcement of the current row for keyboard users, but no menu and no handling of a request for one. A turn is therefore something to look at. A user who wants its translation in a chat window has to type it out, and a user who wants to repeat a sentence has to type that out too.

The need is stronger because the engine stores nothing between runs. Once the program ends, the turns of the meeting are gone, and this list is where the user sees them until then. Copying the whole exchange is therefore worth having beside the commands for a single turn, since it is a simple way to keep notes.

I choose a context menu on the list. Buttons on each card would have to be painted and hit-tested in the delegate, and they would take width from the first line, which the typed text already shares with the engine tag. A menu leaves the cards exactly as they are, so neither the measuring nor the painting changes. It is also reachable from the keyboard without extra work, because the menu key raises the same request as a right-click.

The list gets Qt::CustomContextMenu as its policy, and the handler receives a position. For a scroll area that position is in viewport coordinates, which is what indexAt() expects, and mapping it through the viewport gives the place for the popup. For the menu key, Qt takes the position from the middle of the current row, so the same lookup finds the row the keyboard user is on. Where indexAt() finds no row, such as the free space below the last card, no menu opens.

The main trap is time. The menu opens with popup() and does not block, so a translation that is still running can finish while the menu is up. The model puts a new turn at the top, which moves every older turn down by one. If the menu kept the row number 0 and a turn arrived, a click would copy the wrong translation. I therefore read the turn's texts into a small struct when the menu opens, and the commands hold those strings by value.

Copying the whole history is the opposite case. There the user wants everything that has been said, so the text is built from the model when the command is chosen. A turn that arrives while the menu is open is then included.

A turn whose translation failed needs care. For such a turn TranslatedTextRole gives a note saying that no translation came and that the input itself was spoken. Copying that note as though it were the translation would put a status message into somebody's chat. So the command for copying the translation is disabled when TranslationFailedRole is true, while copying the typed text and putting it back stay available. A failed turn is probably the one a user most wants to send again.

In the text of the whole history the note is kept, because there it is honest information about that turn. It stands alone on its line, without the name of a language in front, since nothing was translated into that language. A successful turn gets the language label in front of its translation, because the target language can change during a meeting and the plain text would otherwise not say which one was meant. The label comes from languages(), so it matches the picker. TargetLangRole probably carries the same codes as the picker; a value that languages() does not know is written as it is.

The model lists the newest turn first, which suits a panel but reads backwards as notes. The text therefore runs from the last row up to row 0. Take two turns: first "안녕하세요" translated into English as "Hello", then "감사합니다" into Japanese as "ありがとう". Today the list shows them with the second on top, and the panel has no command that yields them as text. With the new command the clipboard holds "안녕하세요", then "영어: Hello", an empty line, "감사합니다" and "일본어: ありがとう".

The label and the translation are joined by the form of arg() that takes both strings at once. Chained calls would go wrong for a label that contains a percent sign followed by a digit, because a later call could replace part of the label. With "%1: %2" filled in one call, a translation such as "%2 off" comes out unchanged after its label.

Putting the typed text back must not destroy a draft. If the field holds "잠시만요" and the user picks the turn "안녕하세요", setText() would replace the draft and drop the field's undo history. Selecting everything and calling insert() gives the same visible result, "안녕하세요" in the field, but it counts as an ordinary editing step, so undo brings "잠시만요" back. The field then takes the focus, so the user can correct the sentence and press Return. I do not send it straight to the engine, because the wish is to say it in another form, and speaking into a meeting should stay a deliberate act.

A copy changes nothing on the screen, so a user of a screen reader would have no sign that it happened. The copy commands therefore announce their result through Announcer, which the panel already uses for failed translations. Putting text back needs no announcement, because the focus moves into the field and the reader follows it there.

The helpers can live in the unnamed namespace, as they need only the list, the line edit and the panel, and the class declaration stays as it is. The menu is a child of the list and deletes itself on closing, so repeated use does not pile up menus. Ctrl+C is left alone: an item view already answers it with the display text of the current row, and changing that is not part of this need. The comment at the top of the file should mention the menu, as it describes how the panel and the engine interact.

A test should insert a successful and a failed turn with insertTurn(), request the menu at the middle of each row and trigger its commands. It should pin down the clipboard text of both copies, the disabled translation command on the failed turn, and the order and labels of the whole history. It should also insert a further turn while the menu is open and check that the copied translation is still that of the chosen turn. A last check is that a draft in the field returns after one undo.

@@ -4,7 +4,8 @@
  * calls the engine. Changes come back by the signals of the engine and the history model, on which
  * the refresh methods read the state anew and set their widgets. TurnDelegate measures and paints
  * the rows of the history. Without an engine the panel still shows, with the hint in place of the
- * history.
+ * history. The menu of a turn copies its texts or puts the typed one back into the input field; it
+ * works on the texts the model gives and never calls the engine.
  */
 #include "ui/panels/LiveTranslatePanelView.h"
 
@@ -22,11 +23,15 @@
 #include "ui/panels/PanelWidgets.h"
 #include "ui/translate/TranslationHistoryModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -37,6 +42,49 @@
 constexpr int kRowPadding = 10;
 constexpr int kRowGap = 10;
 constexpr int kLineGap = 3;
+
+// The texts of one turn, apart from its row: a new turn is inserted at the top and moves the
+// others down, so whoever holds on to a turn keeps these and not a row number.
+struct TurnTexts {
+    QString source;
+    QString line; // the translation, or the note that none came
+    QString languageCode;
+    bool failed = false;
+};
+
+TurnTexts turnTexts(const QModelIndex &index)
+{
+    return {index.data(TranslationHistoryModel::SourceTextRole).toString(),
+            index.data(TranslationHistoryModel::TranslatedTextRole).toString(),
+            index.data(TranslationHistoryModel::TargetLangRole).toString(),
+            index.data(TranslationHistoryModel::TranslationFailedRole).toBool()};
+}
+
+// The picker's label of a language code; a code the picker does not have stands for itself.
+QString languageLabel(const QString &code)
+{
+    for (const auto &[label, known] : LiveTranslatePanelView::languages()) {
+        if (known == code)
+            return label;
+    }
+    return code;
+}
+
+// The whole history as plain text. The model has the newest turn first; read as notes, the
+// turns stand in the order they were spoken, with an empty line between them.
+QString historyAsText(const QAbstractItemModel &model)
+{
+    QStringList turns;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const TurnTexts turn = turnTexts(model.index(row, 0));
+        // The note of a failed turn is in no target language, so it gets no label. Both texts go
+        // into one arg() call, which leaves a "%1" inside a translation alone.
+        const QString line =
+            turn.failed ? turn.line : QStringLiteral("%1: %2").arg(languageLabel(turn.languageCode), turn.line);
+        turns.append(turn.source + QLatin1Char('\n') + line);
+    }
+    return turns.join(QStringLiteral("\n\n"));
+}
 
 // One spoken turn: the typed text with the engine tag on its right, and the
 // translation below, on a rounded card.
@@ -110,6 +158,62 @@
     }
 };
 
+// A copy shows nothing on the screen, so a screen reader is told of it.
+void copyText(QWidget *panel, const QString &text, const QString &said)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Announcer::say(panel, said);
+}
+
+// Replaces the field's text as typing over a selection does: unlike setText(), this keeps the
+// undo history, so a draft that stood in the field can be brought back.
+void putBack(QLineEdit *input, const QString &source)
+{
+    input->selectAll();
+    input->insert(source);
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the menu of the turn at `pos`, in coordinates of the list's viewport; where there is no
+// turn, no menu opens. For the menu key Qt gives the middle of the current row.
+void showTurnMenu(QListView *history, QLineEdit *input, QWidget *panel, const QPoint &pos)
+{
+    const QModelIndex index = history->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Read now: a turn that arrives while the menu is open moves the rows.
+    const TurnTexts turn = turnTexts(index);
+    auto *menu = new QMenu(history);
+    menu->setObjectName(QStringLiteral("livePanel.turnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyTranslation = menu->addAction(QStringLiteral("번역 복사"));
+    copyTranslation->setObjectName(QStringLiteral("livePanel.copyTranslation"));
+    // A failed turn has only its note on the translation line.
+    copyTranslation->setEnabled(!turn.failed);
+    QObject::connect(copyTranslation, &QAction::triggered, panel, [panel, text = turn.line] {
+        copyText(panel, text, QStringLiteral("번역을 복사했습니다"));
+    });
+    QAction *copySource = menu->addAction(QStringLiteral("원문 복사"));
+    copySource->setObjectName(QStringLiteral("livePanel.copySource"));
+    QObject::connect(copySource, &QAction::triggered, panel, [panel, text = turn.source] {
+        copyText(panel, text, QStringLiteral("원문을 복사했습니다"));
+    });
+    QAction *reuse = menu->addAction(QStringLiteral("입력란에 다시 넣기"));
+    reuse->setObjectName(QStringLiteral("livePanel.reuseSource"));
+    QObject::connect(reuse, &QAction::triggered, input, [input, text = turn.source] { putBack(input, text); });
+
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(QStringLiteral("기록 전체 복사"));
+    copyAll->setObjectName(QStringLiteral("livePanel.copyHistory"));
+    // Read only when chosen, so that a turn that arrived meanwhile is included.
+    QObject::connect(copyAll, &QAction::triggered, history, [history, panel] {
+        copyText(panel, historyAsText(*history->model()), QStringLiteral("발화 기록을 복사했습니다"));
+    });
+
+    menu->popup(history->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString LiveTranslatePanelView::hintText()
@@ -217,6 +321,12 @@
     m_history->setWordWrap(true);
     // The list must be the delegate's parent: sizeHint() finds the viewport through it.
     m_history->setItemDelegate(new TurnDelegate(m_history));
+    // The cards are painted, so their text cannot be selected; the menu copies it instead. The
+    // signal comes for a right-click and for the menu key alike.
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_history, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showTurnMenu(m_history, m_field->lineEdit(), this, pos);
+    });
     // Entered by the keyboard, the history says the turn it is on, also
     // when there is only one.
     ListEntry::sayCurrentRowOnEntry(m_history);
